Several checks in the transfer record tests can succeed without showing what they claim. The Partner JSON check accepts a capacity of 30 where 3 is meant. The History entry test looks for missing keys but does not show that those keys appear when their texts are set. The Account token column test passes on an empty column list. Nothing confirms that described identifiers match the records' own, or that filled samples differ from empty records. Tighten these cases so that a regression in them fails a test. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness I want to remove is the same in several tests: a check that looks for something absent, or for a loose prefix, also succeeds when the code under test produces nothing useful. Such a check needs a counterpart that fails in that situation. Since this is a test file, the fix belongs in the checks, and I take nothing away from what they demand today.

The clearest case is the capacity of `Partner`. The test sets `p.Capacity = 3` and searches the JSON for `"Capacity":3`. If the writer produced `"Capacity":30`, the search would still find its text and the test would pass. With the new check, the text after the match starts with `0`, which is neither a comma nor a closing brace, so the test fails. For the correct output, the number is followed by one of those two characters and the test passes.

I considered copying the technique of the YAML search, which puts a newline on both sides of `capacity: 3`. It does not carry over to JSON directly, because the character after the number depends on whether another member follows. Fixing one of them would tie the test to member order, which is not its subject. Accepting either a comma or a closing brace avoids that. The same test is about how the key is spelled in each format, so I also require that the lower-case key is absent from the JSON and the upper-case one from the YAML.

The CSV part of that test calls `csv.back()` without checking that the vector holds anything. On an empty vector this is undefined behaviour rather than a test failure. An `ASSERT_FALSE(csv.empty())` before it turns that situation into an ordinary failure. For the same reason the JSON search becomes an `ASSERT_NE`, because the position it returns is then used to take a substring.

The history entry test expects `entityType`, `accountDisplayName` and `"value"` to be missing from the JSON of an entry without those texts. A renamed key, or a writer that drops these members altogether, satisfies these three searches just as well. I therefore write a filled `HistoryEntry` too and require the same three keys there. Here I search for the quoted keys, so that a sample value containing one of the words cannot stand in for the key. I use `Filled` instead of setting the members by hand, because it is the file's own way to get a record with all its members set.

The token column test counts `registrationTokens` in the columns for `{"xlsx", "csv"}`. For an empty list the count is 0, which is exactly the expected value, so the test passes without having seen a single column. The new version requires a list with entries before the count means anything. The old comment speaks of both tag sets, while the code asks only for the combined list, so I check `{"csv"}` alone as well and reword the comment to name the two requests that are really made.

For identifiers, the present check on `BaseModelRef` expects `getID` to be `nullptr`. That alone would also hold if the type description never filled in `getID` for any record. `FillRecord` sets it when a const record has a `GetID` convertible to `std::string`, so the counterpart is to require the function for the records that have an identifier and to compare its answer with the record's own `GetID`. I do this for an empty and for a filled record of seven types. I leave `Role` out, because whether its transfer record has an identifier still has to be checked.

A small function template carries that comparison, since the steps are identical for the seven types. It puts the type's name in each failure message, because otherwise a failure inside the template would not say which record it concerns. Comparing with `GetID` instead of a literal text also avoids relying on the particular sample values that `Filled` picks.

The typed test `FilledRecordReadsBackTheSame` depends on `Filled` really filling something. If it returned a default record, the test would only repeat the JSON and YAML work of the empty round trip. I add a typed test requiring that the filled and the empty record give different JSON and different YAML. I compare the written texts rather than the records, because the transfer records I know, such as `Account` and `Client`, define no equality operator. XML stays out of this comparison, since JSON and YAML are enough to show that the sample is not empty.

These additions should pass with the program as it is, because they follow from the key names and descriptions that the tests already state. The one assumption is that `Filled` gives non-empty sample texts, which its stated purpose implies. I use only writers and helpers that the file already calls, so no new include is needed.

@@ -64,6 +64,30 @@
   EXPECT_EQ(recordio::TypeInfoOf<BaseModelRef>().getID, nullptr);
 }
 
+// Expects the type description of T to answer the record's own identifier, for an empty and for a
+// filled record.
+template <class T>
+void ExpectDescribedID() {
+  const std::string& name = recordio::TypeInfoOf<T>().name;
+  const auto getID = recordio::TypeInfoOf<T>().getID;
+  ASSERT_NE(getID, nullptr) << name;
+  const T empty{};
+  EXPECT_EQ(getID(&empty), empty.GetID()) << name;
+  const T filled = Filled<T>();
+  EXPECT_EQ(getID(&filled), filled.GetID()) << name;
+}
+
+// The counterpart of the nullptr checks above: records with an identifier do describe it.
+TEST(DtoRecordsTest, DescribedIDIsTheRecordsOwn) {
+  ExpectDescribedID<Account>();
+  ExpectDescribedID<Client>();
+  ExpectDescribedID<Partner>();
+  ExpectDescribedID<Registration>();
+  ExpectDescribedID<Session>();
+  ExpectDescribedID<RegistrationToken>();
+  ExpectDescribedID<Service>();
+}
+
 // Enableable is true for a default Account and for one with Deleted set alike.
 TEST(DtoRecordsTest, AccountsAreAlwaysEnableable) {
   Account removed;
@@ -94,10 +118,18 @@
   Partner p;
   p.Capacity = 3;
   const std::string json = recordio::ToJSON(p).value();
-  EXPECT_NE(json.find("\"Capacity\":3"), std::string::npos) << json;
+  const std::string entry = "\"Capacity\":3";
+  const std::size_t at = json.find(entry);
+  ASSERT_NE(at, std::string::npos) << json;
+  // The number has to end here; a longer one such as 30 begins with the same text.
+  const std::string_view rest = std::string_view(json).substr(at + entry.size());
+  EXPECT_TRUE(rest.starts_with(',') || rest.starts_with('}')) << json;
+  EXPECT_EQ(json.find("\"capacity\""), std::string::npos) << json;
   const std::string yaml = recordio::ToYAML(p).value();
   EXPECT_NE(yaml.find("\ncapacity: 3\n"), std::string::npos) << yaml;
+  EXPECT_EQ(yaml.find("Capacity"), std::string::npos) << yaml;
   const std::vector<std::string> csv = ColumnNames<Partner>({"csv"});
+  ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), "capacity");
 }
 
@@ -192,12 +224,23 @@
   EXPECT_EQ(json.find("accountDisplayName"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"value\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"accountId\""), std::string::npos) << json;
-}
-
-// Neither the xlsx nor the csv tag set gives a registrationTokens column.
+  // With the texts set, the same three keys are written.
+  const HistoryEntry filled = Filled<HistoryEntry>();
+  const std::string full = recordio::ToJSON(filled).value();
+  EXPECT_NE(full.find("\"entityType\""), std::string::npos) << full;
+  EXPECT_NE(full.find("\"accountDisplayName\""), std::string::npos) << full;
+  EXPECT_NE(full.find("\"value\""), std::string::npos) << full;
+}
+
+// Neither csv alone nor xlsx followed by csv gives a registrationTokens column.
 TEST(DtoRecordsTest, AccountRegistrationTokensHaveNoColumn) {
-  const std::vector<std::string> csv = ColumnNames<Account>({"xlsx", "csv"});
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), "registrationTokens"), 0);
+  const std::vector<std::string> csv = ColumnNames<Account>({"csv"});
+  const std::vector<std::string> xlsx = ColumnNames<Account>({"xlsx", "csv"});
+  for (const std::vector<std::string>& columns : {csv, xlsx}) {
+    // The count is 0 for an empty list too, so there have to be columns at all.
+    EXPECT_FALSE(columns.empty());
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "registrationTokens"), 0);
+  }
 }
 
 // Empty fixture that carries only the record type for the typed tests below.
@@ -213,6 +256,15 @@
 // record must read back equal after it is written.
 TYPED_TEST(DtoRoundTripTest, FilledRecordReadsBackTheSame) { ExpectRoundTrips(Filled<TypeParam>()); }
 
+// The round trip of a filled record says more than that of an empty one only while the two are
+// written differently.
+TYPED_TEST(DtoRoundTripTest, FilledRecordIsWrittenUnlikeAnEmptyOne) {
+  const TypeParam filled = Filled<TypeParam>();
+  const TypeParam empty{};
+  EXPECT_NE(recordio::ToJSON(filled).value(), recordio::ToJSON(empty).value());
+  EXPECT_NE(recordio::ToYAML(filled).value(), recordio::ToYAML(empty).value());
+}
+
 TYPED_TEST(DtoRoundTripTest, EmptyRecordReadsBackTheSame) {
   // XML writes the zero time as an empty element, which reads back as another time; the filled
   // records cover XML.
